The test for a damaged registry builds its 4 MiB file by copying bytes to hand-computed offsets. The end of the record is worked out twice in one loop header, and the item layout is explained only in a comment. Make the construction read as the sequence of items that it is, so the layout can be changed without redoing offsets. The file's bytes and the checks on the tool must stay the same.

The test starts with a zero-filled vector of 4 MiB and patches values into it. The format goes to offset 0, the count to 4, the record's length to 8 and the record to 12. The junk loop then starts at `12 + sizeof record`, ends at `12 + sizeof record + 50 * 5`, and writes a single 1 in every fifth byte. Each of these numbers depends on the sizes of the pieces before it, so inserting or resizing a piece means correcting several literals by hand. A mistake would still give a damaged file, just not the one that the comments describe.

The junk loop is the hardest part to read. Setting one byte to 1 produces an item only because the length is little-endian and the vector already holds zeros, which supply the other three length bytes and the one-byte payload. The record is written in the same format, a four-byte length and then the bytes, but with different code. I want one small function that appends an item and uses `sizeof` for its length, on top of one that appends a value's raw bytes. The header needs only the second, because the format and the count have no length in front of them.

I considered keeping the patched vector and adding a running offset variable. That removes the literals, but every write then has to advance the offset correctly, which the vector's own size does for free. Moving the whole construction into a function that returns the image would only relocate the arithmetic. Templates suit the helpers because the values are an `IpcServerInfo`, two integer types and a single byte, all of them plain data that can be copied as bytes.

The image now grows as it is filled, so its final size has to be known before the vector reaches it: the count is computed from that size. I keep the size in a constant, use it for the count, and extend the vector to it at the end. `resize` fills the new elements with zeros, so the tail still reads as empty items. The count stays (4194304 - 8) / 4 = 1048574.

The registry record is 544 bytes. Under the present lines its length lands at offset 8, its bytes fill offsets 12 to 555, and the junk runs from 556 up to 806. Under the new lines the vector holds 8 bytes after the header, 556 after the record and 806 after fifty items of five bytes, and then grows to 4194304. The first junk item is 1, 0, 0, 0, 0 either way, on the little-endian layout that the present loop already assumes. Since the bytes written to the file are identical, the test's expectations need no change, and they remain the right thing to pin down: the tool has to see the same damaged registry as before.

@@ -27,6 +27,20 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the bytes of `value`, which must be plain data, as they lie in memory.
+template <typename T>
+void Append(std::vector<unsigned char>& image, const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    image.insert(image.end(), bytes, bytes + sizeof value);
+}
+
+// Appends one registry item: a four-byte length followed by that many bytes.
+template <typename T>
+void AppendItem(std::vector<unsigned char>& image, const T& value) {
+    Append(image, static_cast<uint32_t>(sizeof value));
+    Append(image, value);
 }
 
 // Each test gets a fixture object and so a host of its own, which the member's destructor stops
@@ -169,14 +183,15 @@
               std::string::npos)
         << missing.err;
 
-    std::vector<unsigned char> image(size_t{4} << 20, 0);
+    const size_t imageSize = size_t{4} << 20;
+    std::vector<unsigned char> image;
     const uint32_t format = 1;
     // The first 8 bytes hold the format and the count. The rest, divided by four bytes for an
     // item's length field alone, gives (4194304 - 8) / 4 = 1048574 items, the most that could fit
     // if all were empty.
-    const int32_t count = static_cast<int32_t>((image.size() - 8) / 4);
-    std::memcpy(image.data(), &format, 4);
-    std::memcpy(image.data() + 4, &count, 4);
+    const int32_t count = static_cast<int32_t>((imageSize - 8) / 4);
+    Append(image, format);
+    Append(image, count);
     IpcServerInfoSharedMemory::IpcServerInfo record{};
     record.size = 544;
     std::strcpy(record.serverName, "DamagedRegistryServer");
@@ -184,15 +199,12 @@
     // The test's own pid names a process that is certainly alive while the tool runs.
     record.pid = static_cast<uint64_t>(::getpid());
     record.port = 1;
-    // An item is a four-byte length followed by that many bytes, so the length goes to offset 8
-    // and the record to 12. The junk begins right behind the record: 50 items of 4 + 1 bytes, 250
-    // bytes in all, and from there on each zero length reads as an empty item.
-    const uint32_t recordLength = sizeof record;
-    std::memcpy(image.data() + 8, &recordLength, 4);
-    std::memcpy(image.data() + 12, &record, sizeof record);
-    // One-byte items of a zero byte, then empty items up to the end of the file.
-    for (size_t offset = 12 + sizeof record; offset < 12 + sizeof record + 50 * 5; offset += 5)
-        image[offset] = 1;
+    AppendItem(image, record);
+    // The junk: 50 items of one zero byte each, then zeros up to the end of the file, where each
+    // zero length reads as an empty item.
+    for (int i = 0; i < 50; ++i)
+        AppendItem(image, uint8_t{0});
+    image.resize(imageSize, 0);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
